The progress bar tests always paint a fresh 200-pixel view that is given a single progress value. Nothing checks that a view already painted shows the right fill once its progress drops or its width changes, so a bar left with a stale fill would go unnoticed. Cover a single view going through falling progress, widening, narrowing and emptying, checking the filled columns each time.

The loop that checks the columns builds a new PLGradientProgressView for each case, resizes it to 200 by 10, calls setProgress once and samples the image. That proves the first painting is right, but says nothing about a view that has been painted before. A usage bar probably lives for a long time in its card, so its value can go down and its width can follow the layout. If the fill width were remembered from an earlier value or size, these checks would still pass.

The sampling cannot serve other sizes as it stands, because the width is written into it twice: the edge is shownShare times 200, and x stops below 192. Take a 400-pixel bar at 0.3. The fill should end at column 120, but the present arithmetic puts the edge at 60 and would demand background from column 68, where a correct bar is still filled. I could copy the loop into a second test with other constants, but then the margins around the soft edge would be kept in two places. I prefer to move the loop into a helper, expectFilledShare, which takes the width from the image. At 200 pixels it gives the same edge and the same limit of 192, so the present cases keep the same checks.

The new test walks one view through five steps: 0.8 at 200 pixels, 0.3 at 200, 0.3 at 400, 0.3 at 100, and 0 at 100. At the second step the edge is 60, so columns 8 to 52 must be filled and columns 68 to 188 must be background. A view still showing the 0.8 fill would be filled up to about 160 and would fail from column 68. At 400 pixels the edge moves to 120, so the filled samples run to 112 and the background samples go from 128 to 388. In the last step the edge is 0, and the samples from 8 to 88 must all be background.

I also compare maskRect().width() with the progress times the width at each step, which gives 120 for the 400-pixel bar. The header describes maskRect as the part of the gradient let through from the left, and the class declares no stored rectangle, so the value should follow the current size. Checking it beside the pixels helps to tell a wrong mask from a wrong painting.

The height stays at 10 throughout, because the helper samples row 5 and the 8-pixel margin is meant for the rounded ends at that height. I leave NaN out of the sequence: whether such a value replaces an earlier valid one is a separate question that still has to be checked. Since the steps share one view, each gets a trace with its width and progress, so that a failure names the step that caused it.

@@ -29,6 +29,18 @@
 bool isFilled(QColor c) { return c.alpha() > 250; }
 bool isBackground(QColor c) { return c.alpha() > 100 && c.alpha() < 150; }
 
+// Expects a 10 px high bar to be filled up to the given share of its width and to show the
+// background after it.
+void expectFilledShare(const QImage& image, double shownShare) {
+    // Column where the fill ends, e.g. 0.45 of 200 is 90; six columns either side are skipped
+    // for the soft edge, and sampling stays 8 px from the rounded ends.
+    const double edge = shownShare * image.width();
+    for (int x = 8; x < image.width() - 8; x += 4) {
+        if (x < edge - 6) { EXPECT_TRUE(isFilled(image.pixelColor(x, 5))) << x; }
+        if (x > edge + 6) { EXPECT_TRUE(isBackground(image.pixelColor(x, 5))) << x; }
+    }
+}
+
 }  // namespace
 
 TEST(PLGradientProgressView, ProgressDecidesHowMuchShows) {
@@ -42,14 +54,23 @@
         PLGradientProgressView view;
         view.resize(200, 10);
         view.setProgress(c.progress);
-        const QImage image = grab(view);
-        // Column where the fill ends, e.g. 0.45 of 200 is 90; six columns either side are skipped
-        // for the soft edge, and sampling stays 8 px from the rounded ends.
-        const double edge = c.shownShare * 200;
-        for (int x = 8; x < 192; x += 4) {
-            if (x < edge - 6) { EXPECT_TRUE(isFilled(image.pixelColor(x, 5))) << x; }
-            if (x > edge + 6) { EXPECT_TRUE(isBackground(image.pixelColor(x, 5))) << x; }
-        }
+        expectFilledShare(grab(view), c.shownShare);
+    }
+}
+
+// One view goes through all the steps, so a fill left over from an earlier value or width shows.
+TEST(PLGradientProgressView, FillFollowsLaterProgressAndWidth) {
+    struct Step {
+        int width;
+        double progress;
+    };
+    PLGradientProgressView view;
+    for (const Step s : {Step{200, 0.8}, Step{200, 0.3}, Step{400, 0.3}, Step{100, 0.3}, Step{100, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " px at " << s.progress);
+        view.resize(s.width, 10);
+        view.setProgress(s.progress);
+        EXPECT_DOUBLE_EQ(view.maskRect().width(), s.progress * s.width);
+        expectFilledShare(grab(view), s.progress);
     }
 }
 
